The painting test for paint_glyph tries a single character, 'A', at a single position with free pixels on every side. A mistake at the picture's edges, or with character codes above 0x7F, would go unnoticed. Please also cover a cell that lies flush in each corner of the picture, and every character code from 0 to 255, each with and without a background, and let failures name the glyph and cell.

PaintGlyphPaintsItsCellAndNothingElse fills a 13 x 20 picture with kUnder, paints 'A' with the cell's corner at (3, 2), and compares all 260 pixels with what the font's bits predict. The comparison is thorough, but its inputs are narrow. The 8 x 16 cell covers columns 3 to 10 and rows 2 to 17, so it never touches an edge of the picture, and 'A' is code 65, in the lower half of the font.

The contract in font.h is wider than that. It asks only that the whole cell lie inside the picture, so a cell flush with an edge is legal, and `character` is an unsigned char that indexes 256 glyphs. Text on a cell grid probably reaches the edges of the screen all the time. An implementation that cut off the last column at the picture's edge, or treated codes from 0x80 up as negative, could still pass today: as a signed char, 0xDB would be -37, while 'A' is 65 either way.

The existing pixel loop already states the right expectation, so I prefer to reuse it rather than copy it into a second test. I turn the body into check_painted_cell, which takes left, top and character, and move kWidth and kHeight to namespace scope because the corner positions are computed from them. The original case remains under its own test name with the same arguments, 3, 2 and 'A'. The loop over the two background choices stays inside the function, so each new case is checked both ways. Looping over positions inside the old test would also work, but it would add nesting and mix three purposes under one name.

For the corners, left is 0 or 5 and top is 0 or 4. With the cell at (5, 4), the pixel x = 12, y = 19 is column 7, row 15 of the glyph and index 259, the last element of the picture. Today the same glyph pixel lands at x = 10, y = 17, two pixels short of both edges, and x = 12, y = 19 is merely expected to keep kUnder. I use 0xDB here because the full block inks its whole cell, so a lost edge column or row shows even when the background is absent. The code sweep keeps the position (3, 2) and runs over 0 to 255, which compares each glyph with its own entry in kFont8x16.

With so many combinations, the present message, which gives only the pixel and the background choice, would not identify the failing case. It therefore also names the glyph code and the cell's corner. ASSERT_EQ is fine in a function returning void, but it leaves only that function, so the remaining corners or codes are still checked after a failure. That is useful, since it shows whether one glyph or a whole range is wrong. Cells that stick out of the picture stay untested, because the contract excludes them.

@@ -43,32 +43,54 @@
   }
 }
 
-// A glyph painted inside a larger picture: only its own cell changes, its ink where the font's
-// bits are set and the background (or what was there) elsewhere.
-TEST(FontTest, PaintGlyphPaintsItsCellAndNothingElse) {
-  constexpr int kWidth = 13;
-  constexpr int kHeight = 20;
-  constexpr int kLeft = 3;
-  constexpr int kTop = 2;
+// The size of the picture that the glyphs are painted into, larger than a cell both ways.
+constexpr int kWidth = 13;
+constexpr int kHeight = 20;
+
+// Paints a glyph inside the larger picture, with and without a background, and checks that only
+// its own cell changes, its ink where the font's bits are set and the background (or what was
+// there) elsewhere.
+void check_painted_cell(int left, int top, unsigned char character) {
   constexpr Pixel kInk = 0xFF00FF00;
   constexpr Pixel kUnder = 0x12345678;
   for (const std::optional<Pixel> background : {std::optional<Pixel>{0xFF0000FF}, {}}) {
     std::vector<Pixel> picture(kWidth * kHeight, kUnder);
-    paint_glyph(picture, kWidth, kLeft, kTop, 'A', kInk, background);
+    paint_glyph(picture, kWidth, left, top, character, kInk, background);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const int column = x - kLeft;
-        const int row = y - kTop;
+        const int column = x - left;
+        const int row = y - top;
         Pixel expected = kUnder;
         if (column >= 0 && column < kCellWidth && row >= 0 && row < kCellHeight) {
-          const bool lit = (kFont8x16['A'][row] & (0x80 >> column)) != 0;
+          const bool lit = (kFont8x16[character][row] & (0x80 >> column)) != 0;
           expected = lit ? kInk : background.value_or(kUnder);
         }
         ASSERT_EQ(picture[static_cast<std::size_t>(y * kWidth + x)], expected)
-            << "at " << x << "," << y << (background ? " on a background" : " see-through");
+            << "glyph " << static_cast<int>(character) << " in the cell at " << left << "," << top
+            << ": at " << x << "," << y << (background ? " on a background" : " see-through");
       }
     }
   }
 }
 
+TEST(FontTest, PaintGlyphPaintsItsCellAndNothingElse) {
+  check_painted_cell(3, 2, 'A');
+}
+
+// The cell may touch the picture's edges. The full block inks all of its cell, so a lost edge
+// shows even without a background.
+TEST(FontTest, PaintGlyphPaintsCellsFlushInTheCorners) {
+  for (const int left : {0, kWidth - kCellWidth}) {
+    for (const int top : {0, kHeight - kCellHeight}) {
+      check_painted_cell(left, top, 0xDB);
+    }
+  }
+}
+
+TEST(FontTest, PaintGlyphPaintsEveryCharacterCode) {
+  for (int code = 0; code < 256; ++code) {
+    check_painted_cell(3, 2, static_cast<unsigned char>(code));
+  }
+}
+
 }  // namespace
